The figure lets the pupil show the values of cos x, sin x and tan x, the projections of A on the axes, and the tangent at I. A pupil who works with a screen reader learns none of this from point A, whose reading gives the angle and stops there. Extend that reading with whatever values and constructions are currently displayed, including the special cases at 0° and 90° and the case where T lies outside the figure. It must always match the current angle and options. With these three options off, it stays "angle x : 45 degrés", for example.

Point A is described to assistive technology in the constructor: its `nom` is "point A", and its `valeur` is a lambda that returns "angle x : %1 degrés" filled with `x()`. That is the whole reading. It ignores `drapeaux`, the set of options that decides what the figure displays.

This matters because the figure exists to show how cos x, sin x and tan x change as A moves. Suppose a sighted pupil turns the values on and moves A to 45°: the numbers change as A moves. A pupil who moves A with the keyboard hears "angle x : 45 degrés" whether the values, the projections and the tangent are displayed or not. The options therefore have no effect on the one reading that follows the point.

Point A is the right place for the missing information. It is the element the pupil acts on, so its value is the one that changes with each step. `acces` also has a `Figure` role, and I could describe the drawing layer as a figure with measures. However, that would add an element to the tree read out on this page, and the pupil would have to leave A after each step to consult it. I prefer to leave the tree's structure alone and enrich the value that A already has.

The second choice is the source of the data. `effectueTraces` stores its last result in `trace_`, which looks convenient. The current lambda, however, uses `x()`, which follows `newAngle` immediately, while `trace_` only changes on a redraw. Between a call to `position` and the next redraw, a reading that mixes the two could give the new angle with the old cosine. I therefore call `placements` inside the lambda with the current origin, angle and flags, so that everything in one reading belongs to the same angle.

`placements` also takes the sizes of the drawn marks and letters. `effectueTraces` measures them inline from `droitH_` and `letT_`. The reading needs the same sizes, because whether T's letter has a place probably depends on its height. Rather than measure twice in two places, I move the measurement into `taillesDessinees`, which both callers use. The arithmetic is the same: the width and height of the bounds less 2, rounded, and the box height of T's letter.

One detail of that helper is deliberate: it takes a `const Node*`. The non-const `Node::graphics()` calls `markChanged()`, and the const overload does not. The inline code goes through the non-const overload, which is harmless during a redraw but would be wrong in a reading, since asking for A's value would then request a repaint. With the const parameter, measuring has no side effect in either caller.

The values come first after the angle. `ajouteValeur` adds "cosinus de x : …", "sinus de x : …" or "tangente de x : …" only when the corresponding text in `Placements` is not empty. An empty text is how a value that is not displayed is represented, so I do not repeat the rule that decides which values appear under which flags. Taking the text from `Placements` also guarantees that the pupil hears the same rounding as the one displayed.

For the projections, `drapeaux.pointilles` decides. In the general case the reading says that the cosine is drawn on the horizontal axis and the sine on the vertical axis. At 0°, A lies on the horizontal axis and the sine's segment has no length; at 90° the same happens to the cosine's segment. Announcing two segments there would describe something nobody can see, so each end has its own phrase saying that the segment is reduced to a point.

The tangent needs more care. At 90° the line (OA) is parallel to the tangent at I, so there is no point T at all. At 0°, A and T both coincide with I. Between the two, T exists but may be too high to be displayed; `letTY` then has no value, and the reading says that the intersection is outside the figure. I test 90° before `letTY`, because both situations probably leave the letter without a place, and "no intersection" is not the same fact as "intersection out of view".

Take x = 45 with the values, the projections and the tangent all on. Today the reading is "angle x : 45 degrés". With the change it becomes "angle x : 45 degrés, cosinus de x : 0.7071, sinus de x : 0.7071, tangente de x : 1", followed by the phrase for the projections and the one for T, provided the three texts are filled in as I expect with those options. The numbers keep the decimal point that the figure writes.

At x = 90 with only the tangent on, today's reading is "angle x : 90 degrés". The new one is "angle x : 90 degrés, la droite (OA) ne coupe pas la tangente en I". With the three options off, nothing follows the angle and the string is exactly the current one. The triangle option does not enter the reading, because it is on by default and would lengthen the sentence for everybody without giving any measure.

The order of the parts is a matter of comfort. The value is probably read again after each one-degree step, and a long sentence becomes tiresome. The angle therefore stays first, the numbers follow, and the phrases about the constructions come last, so that a pupil who moves on early has already heard what changes most. A comma and a space separate the parts, which gives a short pause in speech.

The lambda still captures `this`, as it does today, and it now also reads `droitH_` and `letT_`, which are parts of the same page. `taillesDessinees` accepts null for either and keeps the default size in that case, just as the inline code does. The description's lifetime does not change, so I see no new risk there.

Tests should pin the unchanged string with the three options off, then each option on its own, then all of them together at an ordinary angle. The ends at 0° and 90° deserve their own cases for both the projections and the tangent, as does a steep angle below 90° where T's letter is hidden. One more test should call `position` without redrawing and check that the angle and the cosine in the reading agree. Finally, reading the value should leave the stage clean if it was clean before.

@@ -3,6 +3,7 @@
 #include "platform/Acces.h"
 #include "platform/Stage.h"
 #include "platform/TextField.h"
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -38,10 +39,62 @@
     }
 }
 
+// The drawn sizes the placements are worked out from. The nodes are only read: measuring them asks
+// for no repaint, so that A's reading may do it at any time.
+Tailles taillesDessinees(const Node* droitH, const TextField* letT) {
+    Tailles t;
+    if (droitH) {
+        const QRectF b = droitH->graphics().bounds();
+        t.largeurDroitH = std::round(b.width() - 2); // the stroke's width aside
+        t.hauteurDroitH = std::round(b.height() - 2);
+    }
+    if (letT) t.hauteurLettreT = letT->boxHeight();
+    return t;
+}
+
 void montre(Node* n, std::optional<QPointF> pos) {
     if (!n) return;
     n->setVisible(pos.has_value());
     if (pos) n->setPos(*pos);
+}
+
+/*---- A's reading ----*/
+
+// Adds a value under its name; a value the figure does not show has an empty text and is not read.
+void ajouteValeur(QStringList& parties, const QString& nom, const QString& texte) {
+    if (!texte.isEmpty()) parties << QStringLiteral("%1 de x : %2").arg(nom, texte);
+}
+
+// What the projections show on the axes. At either end of the quarter circle A lies on an axis and
+// one of the two segments has no length.
+QString lectureProjections(const Placements& p) {
+    if (p.x == 0)
+        return QStringLiteral("cosinus tracé sur l'axe horizontal, segment du sinus réduit à un point");
+    if (p.x == 90)
+        return QStringLiteral("sinus tracé sur l'axe vertical, segment du cosinus réduit à un point");
+    return QStringLiteral("cosinus tracé sur l'axe horizontal, sinus tracé sur l'axe vertical");
+}
+
+// Where (OA) meets the tangent at I: nowhere at 90°, where they are parallel; out of view when T is
+// too high for its letter to have a place.
+QString lectureTangente(const Placements& p) {
+    if (p.x == 90) return QStringLiteral("la droite (OA) ne coupe pas la tangente en I");
+    if (p.x == 0) return QStringLiteral("A et T confondus avec I");
+    if (!p.letTY) return QStringLiteral("la droite (OA) coupe la tangente en I hors de la figure");
+    return QStringLiteral("la droite (OA) coupe la tangente en I au point T");
+}
+
+// The angle, then the values shown, then the constructions shown: what changes most at every step
+// is heard first.
+QString lecture(const Placements& p, const Drapeaux& montres) {
+    QStringList parties;
+    parties << QStringLiteral("angle x : %1 degrés").arg(p.x);
+    ajouteValeur(parties, QStringLiteral("cosinus"), p.cosTexte);
+    ajouteValeur(parties, QStringLiteral("sinus"), p.sinTexte);
+    ajouteValeur(parties, QStringLiteral("tangente"), p.tanTexte);
+    if (montres.pointilles) parties << lectureProjections(p);
+    if (montres.tangente) parties << lectureTangente(p);
+    return parties.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,7 +125,12 @@
     if (point_) {
         acces::Description& d = acces::description(point_);
         d.nom = QStringLiteral("point A");
-        d.valeur = [this] { return QStringLiteral("angle x : %1 degrés").arg(x()); };
+        // Worked out when asked, not taken from the last redraw: the angle, the values and the
+        // constructions read together always belong to the same position of A.
+        d.valeur = [this] {
+            const Tailles tailles = taillesDessinees(droitH_, letT_);
+            return lecture(placements(origine(), x(), drapeaux, tailles), drapeaux);
+        };
     }
 }
 
@@ -105,14 +163,7 @@
 void FigureCercle::effectueTraces() {
     Node* d = dessin();
     if (!d) return;
-    Tailles tailles;
-    if (droitH_) {
-        const QRectF b = droitH_->graphics().bounds();
-        tailles.largeurDroitH = std::round(b.width() - 2); // the stroke's width aside
-        tailles.hauteurDroitH = std::round(b.height() - 2);
-    }
-    if (letT_) tailles.hauteurLettreT = letT_->boxHeight();
-    const Placements p = placements(origine(), x(), drapeaux, tailles);
+    const Placements p = placements(origine(), x(), drapeaux, taillesDessinees(droitH_, letT_));
     trace_ = p;
 
     Graphics& g = d->graphics();
